The CSV reading benchmark prints a speed even when a round did not read the whole file. The rate always divides the full file size by the fastest round, so a round that ends early, or that cannot open the file, wins and inflates the result. At most "no records read" appears, and only when the last round read nothing. A rate should be printed only when the timed rounds read back everything that was written. Otherwise the benchmark should say what went wrong, with running out of memory told apart from other early stops, and print no rate for that file.

BenchCsv writes a temporary file, reads it five times with ReadCsvRecord, keeps the shortest time and passes it to BenchReport together with the byte total from WriteCsvFile. That is sound only if each of the five rounds reads the same complete file. Nothing in the present loop makes sure of that, and choosing the minimum makes the weakness worse: the round that did the least work is the one most likely to be chosen.

The loop condition is where information gets lost. It runs while ReadCsvRecord returns more than 0, so a return of 0 ends the round whatever the reason. The contract of ReadCsvRecord gives 0 for the end of the input, but also for a missing stream, an unquoted value, an end of input inside quotes and a failed allocation. All of these look like a normal end of file to the benchmark, and the elapsed time is then compared with best as if the round were complete.

The only check today is the test of fields against 0 after the loop. It has two holes. First, fields is set back to 0 at the start of each round, so the test sees the last round alone, and an earlier round that read nothing passes unnoticed. Second, it catches only a total of exactly 0, so a round that read one record and stopped counts as good. Even when the test does fire, BenchReport is still called right after it, so the message is followed by a rate that means nothing.

Take the short-field file, which has 200,000 rows of eleven fields and is about 22 MB. Suppose the reader gives up after 1,000 records in each round. Under the present lines fields ends at 11,000, which is not 0, so no message appears. The time covers one two-hundredth of the file while the byte total covers all of it, so the printed rate is roughly 200 times too high. With the new lines the first round finds 1,000 records against 200,000 and 11,000 fields against 2,200,000, prints those four numbers and yields no rate.

The second example is an open that fails in one round, say the third. TextOpenRead returns null in that case, ReadCsvRecord returns 0 at once for the missing stream, and the measured time is close to nothing. That time becomes best, the remaining two rounds set fields to a normal value again, and the output shows an enormous speed with no hint of trouble. With the new lines that round prints "cannot read kivbench_csv.tmp" and the benchmark for that file ends there.

To judge a round I need to know what a complete one looks like, and WriteCsvFile is the right place to get that. It already adds up the bytes row by row, so it can add up records and fields at the same two points. I group the three totals in a small struct, CsvTotals, and the function fills that in place of the single double. The expected numbers then come from the code that produces the rows, and a change to the row count follows through without a second place to update.

The obvious smaller fix is to move the test for 0 fields into the loop and return early. That would cover the failed open, but it would still accept a round that stops halfway, which is the more misleading case because the resulting rate can look believable. Comparing each round with the first one is also weaker, because a reader that always stops at the same bad record would agree with itself five times.

I compare both records and fields. The record count makes the message useful, since it says how far the reader got. The field count catches a reader that finds every line but splits some of them wrongly, and such a reader has not done the work being measured either. The photo rows contribute three fields each. The short rows contribute eleven, and three of those are empty; the reader describes an empty field as a null slot within the record, so I expect it to be included in the returned count. The first run has to confirm that, because otherwise the short-field benchmark would refuse to report.

Running out of memory deserves its own message. The CSV reader offers CsvRecordMemoryShort for exactly this question, namely whether the last 0 came from a shortage of memory and not from the input. With photo fields of 1 MB each this is a plausible failure, and someone reading the output should look at the machine and not at the parser. I ask right after the loop, while the last ReadCsvRecord call is still the one that ended this round.

Reading one round moves into its own function, TimeCsvRound, which returns whether the round was complete and hands back the seconds. With three ways to fail, keeping everything inside the loop of BenchCsv would need either nested conditions or several exits that each have to close the stream and remove the file. In the separate function the stream is closed in one place before any of the totals are judged, and the temporary file stays the business of BenchCsv.

The measurement itself must not shift, or new results could not be compared with earlier ones. The clock still starts after TextOpenRead and stops before TextClose, and the loop body still adds the count and frees the record. The one addition inside the timed part is an increment of records, which is negligible next to parsing a record. The comparison with the totals and the call to CsvRecordMemoryShort both happen after the time has been taken.

When a round fails, I stop the remaining rounds and do not merely drop that one. The file does not change between rounds, so a wrong record would probably fail the same way each time and repeat the message five times. For a shortage of memory, a rate from the rounds that happened to succeed would be a doubtful figure to quote. The call to remove comes after the loop on both paths, so a failed round does not leave the temporary file behind, and RunCsvNumberBenchmarks still goes on to whatever it runs next.

On a healthy run the output is unchanged. The two labels, the byte total and the choice of the fastest of five rounds are as before, and BenchReport receives the same kind of arguments. What someone watching the output may notice is that "no records read" disappears, because a round that reads nothing now gives the counts instead, or the open or memory message. In those cases the rate line is missing too, which matters to anyone who collects these lines with a script.

A check of this should first run both files normally and see both rate lines, which proves that the expected counts of 40 records with 120 fields and 200,000 records with 2,200,000 fields match the reader. Then it should temporarily write one row with an unquoted value in the middle of the file and see the record counts printed with no rate after them. Making the open fail in a later round covers the remaining path that the old test for 0 fields could not see.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// What WriteCsvFile put into the file. Every timed round has to read back all the records and
+// fields: a round that stops early is short, not fast.
+struct CsvTotals {
+    double bytes;   // on disk, with CR LF line ends
+    long records;
+    long fields;    // empty fields included
+};
+
 // Table rows of short fields like an address book export (about 22 MB), or
 // rows that carry an encoded photo of 1 MB each (about 40 MB).
-bool WriteCsvFile(const char* path, bool photos, double* bytes)
+bool WriteCsvFile(const char* path, bool photos, CsvTotals* written)
 {
     TextStream* out = TextOpenWrite(path);
     if (!out)
@@ -20,7 +28,7 @@
     // the index cycles through all 64 characters.
     for (size_t i = 0; i < photo.size(); i++)
         photo[i] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz;:"[i * 7919 % 64];
-    double total = 0;
+    CsvTotals total = {0, 0, 0};
     // 40 rows of 1 MiB make about 40 MB; 200,000 short rows make about 22 MB.
     for (int row = 0; row < (photos ? 40 : 200000); row++) {
         if (photos) {
@@ -29,7 +37,9 @@
             TextPuts(out, "\",\"03\"\n");
             // 5 characters before the photo and 7 after make 12, plus 1 for the CR the stream adds
             // before LF on disk.
-            total += photo.size() + 13;
+            total.bytes += photo.size() + 13;
+            total.records++;
+            total.fields += 3;
             continue;
         }
         char line[256];
@@ -38,48 +48,77 @@
                          "\"say \"\"hi\"\"\",\"AAAABBBBCCCCDDDDEEEE\",\"03-1234-%04d\"\n",
                          row, row % 10000);
         TextWrite(out, line, (size_t)n);
-        total += n + 1;   // CR LF on disk
+        total.bytes += n + 1;   // CR LF on disk
+        total.records++;
+        total.fields += 11;   // three of them empty
     }
-    *bytes = total;
-    // bytes is filled in even when the close fails; the caller then does not use it.
+    *written = total;
+    // written is filled in even when the close fails; the caller then does not use it.
     return TextClose(out);
+}
+
+// Reads the file once and gives the time without opening and closing it. Returns false, after
+// printing the reason, when the round did not read back everything that was written: its time
+// says nothing about the reading speed then.
+bool TimeCsvRound(const char* path, const CsvTotals& written, double* seconds)
+{
+    TextStream* in = TextOpenRead(path);
+    if (!in) {
+        printf("cannot read %s\n", path);
+        return false;
+    }
+    long records = 0;
+    long fields = 0;
+    double start = BenchSeconds();
+    CsvRecord record;
+    int count;
+    // The loop stops at the first call that returns 0 or less, and each record is freed before
+    // the next is read.
+    while ((count = ReadCsvRecord(in, &record)) > 0) {
+        records++;
+        fields += count;
+        FreeCsvRecord(&record);
+    }
+    *seconds = BenchSeconds() - start;
+    // The 0 that ended the loop can mean the end of the input, a bad record or a failed
+    // allocation.
+    bool memoryShort = CsvRecordMemoryShort();
+    TextClose(in);
+    if (memoryShort) {
+        printf("out of memory after %ld of %ld records from %s\n", records, written.records, path);
+        return false;
+    }
+    if (records != written.records || fields != written.fields) {
+        printf("read %ld records with %ld fields from %s, but %ld with %ld were written\n",
+               records, fields, path, written.records, written.fields);
+        return false;
+    }
+    return true;
 }
 
 void BenchCsv(bool photos)
 {
     const char* path = "kivbench_csv.tmp";
-    double bytes = 0;
-    if (!WriteCsvFile(path, photos, &bytes)) {
+    CsvTotals written = {0, 0, 0};
+    if (!WriteCsvFile(path, photos, &written)) {
         printf("cannot write %s\n", path);
         return;
     }
     // 1e9 is a starting value that any real round beats, so best ends as the fastest of the 5
     // rounds.
     double best = 1e9;
-    long fields = 0;
-    for (int round = 0; round < 5; round++) {
-        TextStream* in = TextOpenRead(path);
-        double start = BenchSeconds();
-        CsvRecord record;
-        int count;
-        // The count is reset every round, so the one checked below is from the last round only.
-        fields = 0;
-        // The loop stops at the first call that returns 0 or less, and each record is freed before
-        // the next is read.
-        while ((count = ReadCsvRecord(in, &record)) > 0) {
-            fields += count;
-            FreeCsvRecord(&record);
-        }
-        double seconds = BenchSeconds() - start;
-        TextClose(in);
-        if (seconds < best)
+    // One incomplete round ends the benchmark of this file without a rate.
+    bool complete = true;
+    for (int round = 0; round < 5 && complete; round++) {
+        double seconds = 0;
+        complete = TimeCsvRound(path, written, &seconds);
+        if (complete && seconds < best)
             best = seconds;
     }
     remove(path);
-    if (fields == 0)
-        printf("no records read\n");
-    BenchReport(photos ? "ReadCsvRecord (1 MB photo fields)" : "ReadCsvRecord (short-field rows)", bytes,
-                best);
+    if (complete)
+        BenchReport(photos ? "ReadCsvRecord (1 MB photo fields)" : "ReadCsvRecord (short-field rows)",
+                    written.bytes, best);
 }
 
 void BenchNumbers()
